The argument tests leave part of the parser's documented contract unchecked. No accepted row compares the chosen device, so losing the value of --device would go unnoticed. The window id parser is not called directly, and nothing shows that a window id is read alike from --window-id and from XSCREENSAVER_WINDOW.

Please cover the three documented device names, combined with modes and with errors, and check valid and invalid window ids through both sources. A failure should also show the row's full input, including the environment value, and one wrongly refused row should not hide those after it.

The loop over accepted command lines compares mode, frames, width, height, scale, out and windowId. app::Arguments has one more field, device, which is documented as "soft", "vulkan" or "auto" for any mode and as empty when --device is not given. The loop does not look at that field. So the claim that options left out of a row keep their defaults does not hold for the device, and a wrong value there passes silently.

Take the command line --preview --device=vulkan. If the parser accepted the option but forgot to store its value, the outcome would have Mode::Preview and an empty device. Under the present checks such a row passes, because every compared field matches. With device among the compared fields, the empty string is held against "vulkan" and the row fails. The rows that do not mention a device gain as well, since they now require the field to be empty.

The second gap is app::parseWindowId. It is a public function with a short contract: decimal or 0x text, at most 32 bits, not zero. A window id reaches the program through --window-id or through XSCREENSAVER_WINDOW, and both probably go through this function. A test should not rely on that, because a later change could give one source its own parsing. I therefore want each id text checked three ways: by the direct call, through the option and through the environment variable.

Running one text through several sources needs the accept and reject checks in a form that more than one test can call. At present both sets of checks sit inside loop bodies. Copying them into the new tests would leave two field lists to maintain, and the missing device shows how easily one such list falls behind. I move the checks into expectAccepted and expectRejected, which take the existing Good and Bad rows. The two table loops then only hand over their rows.

I also consider leaving the loops alone and adding the window ids as more rows to the two tables. That means writing each text out once per source, and nothing ties those rows together. Somebody could then add a text for the option and forget the environment. A short table of texts, expanded inside the test, makes the agreement between the sources the thing under test.

The move changes what ASSERT_TRUE does. In the loop body, its failure leaves the whole test, so the remaining rows do not run. In expectAccepted, it returns from that function only, and the loop goes on with the next row. The assertion still protects the dereference of the optional, and it is still a failure with the parser's message attached. One run then reports every bad row, as the loop over rejected rows already does.

The failure traces differ between the two loops today. The accepted rows show the arguments and XSCREENSAVER_WINDOW, while the rejected rows show the arguments alone. A rejected row with --device soft and the environment value "zz" would be traced as "--device soft ", which does not reveal what is wrong with it. With the shared describe function the trace reads "--device soft | XSCREENSAVER_WINDOW=zz". The text for an unset variable stays "(unset)", so it remains distinct from an empty value.

For the accepted device rows I use the three documented names and both spellings, --device soft and --device=vulkan. They are combined with the plain window, preview, full screen, configure, headless, an explicit window id and the window from the environment. The option stands before the mode in one row and after it in others, so the order is covered too. The onDevice builder takes any expected app::Arguments and sets the device, which keeps each row to one line.

The rejected device rows show that a valid device does not hide another error. --headless still needs --frames N, --frames is still only for --headless, two different modes still conflict, and a malformed XSCREENSAVER_WINDOW is still refused. I take their messages from what the parser already says for the same mistakes without a device. I do not add a row for an unknown device name, because the text of that message has to be checked in the parser first.

The valid window ids sit around the documented limits. The smallest is "1", and both "4294967295" and "0xffffffff" must give 0xffffffff. Writing the limit in decimal matters, because a range check applied only to the hexadecimal branch would otherwise go unnoticed. The texts "123", "0x7b" and "0X7B" must all give 123, which covers both prefixes and both cases of the hexadecimal digits.

On the other side, "4294967296" and "0x100000000" are one past the limit, and "99999999999999999999" does not even fit 64 bits. "0" and "0x0" are both zero, and "0x" has no digits. "7b" has a hexadecimal digit but no prefix, while "0x7g" starts well and ends with a character that is no digit. A parser that stopped at the first unknown character would return 7 for both, so these two texts check that the whole text is consumed.

The empty string needs separate handling. The direct call must return no id for it, but an empty XSCREENSAVER_WINDOW counts as no window at all and does not lead to an error. Putting it in the shared table would therefore expect the wrong thing from the environment. I check it with a single direct call after the loop and say why in a comment.

The expected message in the reject test depends on the text, for example "--window-id: not a window id: '7b'". It is built at run time, so a const char* in Bad would need a string that outlives the row. Making says a std::string lets the row own its text, and the literals in the existing table still convert without any change. The views in args still point at literals, because the window id texts are literals themselves.

No check is lost in the move. Every field comparison stays, the help row still promises only its mode, and a rejected row must still have no arguments, contain its message part and start with "glyphfall: ". What remains to confirm is that the parser words its window id message alike for every bad text. That is probably so, since parseWindowId returns only an optional and gives no reason for a refusal.

@@ -3,12 +3,16 @@
  * it must reject. A row holds the arguments, the value of XSCREENSAVER_WINDOW and either the
  * expected app::Arguments or a part of the error message. The small builders start from a default
  * app::Arguments, so a comparison also shows that options left out of a row keep their defaults.
+ * Two more tables hold window ids alone. Each goes through app::parseWindowId, --window-id and
+ * XSCREENSAVER_WINDOW, which must agree on it.
  */
 #include "app/Arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,14 @@
 // A null pointer stands for an unset variable, which is distinct from one set to the empty string.
 app::ParseOutcome parse(std::vector<std::string_view> args, const char* screensaverWindow = nullptr) {
   return app::parseArguments(args, screensaverWindow);
+}
+
+// The whole input of a row, for the trace, since every row fails at the same source lines. The
+// null case needs its own text, because a std::string cannot be built from a null pointer.
+std::string describe(const std::vector<std::string_view>& args, const char* screensaverWindow) {
+  std::string joined;
+  for (auto a : args) joined += std::string(a) + " ";
+  return joined + "| XSCREENSAVER_WINDOW=" + (screensaverWindow ? screensaverWindow : "(unset)");
 }
 
 app::Arguments mode(Mode m) {
@@ -44,6 +56,11 @@
   a.out = std::move(out);
   return a;
 }
+// Wraps any of the builders above, since --device goes with any mode.
+app::Arguments onDevice(std::string device, app::Arguments a) {
+  a.device = std::move(device);
+  return a;
+}
 
 // The views in `args` point at string literals, which outlive the table; a temporary std::string
 // in a row would leave them dangling.
@@ -52,6 +69,27 @@
   const char* screensaverWindow;
   app::Arguments expected;
 };
+
+void expectAccepted(const Good& c) {
+  SCOPED_TRACE(describe(c.args, c.screensaverWindow));
+  const app::ParseOutcome outcome = parse(c.args, c.screensaverWindow);
+  // Must be an ASSERT, as the next line dereferences the optional. A failure here leaves only this
+  // function, so the caller goes on with its next row.
+  ASSERT_TRUE(outcome.arguments.has_value()) << outcome.error;
+  const app::Arguments& a = *outcome.arguments;
+  EXPECT_EQ(a.mode, c.expected.mode);
+  // A help row promises nothing but the mode; one of them carries a --size that cannot be parsed.
+  if (a.mode == Mode::Help) return;
+  EXPECT_EQ(a.frames, c.expected.frames);
+  EXPECT_EQ(a.width, c.expected.width);
+  EXPECT_EQ(a.height, c.expected.height);
+  // Exact comparison works because the scales used, such as 1.5 and 0.0625, have exact binary
+  // forms.
+  EXPECT_EQ(a.scale, c.expected.scale);
+  EXPECT_EQ(a.out, c.expected.out);
+  EXPECT_EQ(a.windowId, c.expected.windowId);
+  EXPECT_EQ(a.device, c.expected.device);
+}
 
 // Several rows sit exactly on a limit: sizes 1 and 16384, scales 0.0625 and 16, window id
 // 0xffffffff. The others mostly fix precedence: --window-id beats the environment, the
@@ -69,6 +107,14 @@
       {{"--window-id", "12345"}, nullptr, embedded(12345)},
       {{"--window-id", "0x1c00007"}, nullptr, embedded(0x1c00007)},
       {{"--window-id=0XFFFFFFFF"}, nullptr, embedded(0xffffffff)},
+      // A device changes nothing else, whether it stands before or after the mode.
+      {{"--device", "soft"}, nullptr, onDevice("soft", mode(Mode::Window))},
+      {{"--preview", "--device=vulkan"}, nullptr, onDevice("vulkan", mode(Mode::Preview))},
+      {{"--device", "auto", "--fullscreen"}, nullptr, onDevice("auto", mode(Mode::Fullscreen))},
+      {{"--configure", "--device=soft"}, nullptr, onDevice("soft", mode(Mode::Configure))},
+      {{"--window-id", "5", "--device", "vulkan"}, nullptr, onDevice("vulkan", embedded(5))},
+      {{"--device", "soft"}, "77", onDevice("soft", embedded(77))},
+      {{"--headless", "--frames", "3", "--device", "soft"}, nullptr, onDevice("soft", headless(3))},
       {{"--headless", "--frames", "3"}, nullptr, headless(3)},
       {{"--frames=180", "--headless", "--size", "640x360", "--scale", "1.5", "--out", "shots"},
        nullptr,
@@ -95,38 +141,25 @@
       {{"--size", "zz", "--help"}, nullptr, mode(Mode::Help)},
       {{"-h"}, nullptr, mode(Mode::Help)},
   };
-  for (const Good& c : cases) {
-    std::string joined;
-    for (auto a : c.args) joined += std::string(a) + " ";
-    // The whole command line goes into the trace, since every row fails at the same source lines.
-    // The null case needs its own text, because a std::string cannot be built from a null pointer.
-    SCOPED_TRACE(joined + "| XSCREENSAVER_WINDOW=" + (c.screensaverWindow ? c.screensaverWindow : "(unset)"));
-    const app::ParseOutcome outcome = parse(c.args, c.screensaverWindow);
-    // Must be an ASSERT, as the next line dereferences the optional. A failure here ends the test,
-    // so the rows after it do not run.
-    ASSERT_TRUE(outcome.arguments.has_value()) << outcome.error;
-    const app::Arguments& a = *outcome.arguments;
-    EXPECT_EQ(a.mode, c.expected.mode);
-    // A help row promises nothing but the mode; one of them carries a --size that cannot be
-    // parsed.
-    if (a.mode == Mode::Help) continue;
-    EXPECT_EQ(a.frames, c.expected.frames);
-    EXPECT_EQ(a.width, c.expected.width);
-    EXPECT_EQ(a.height, c.expected.height);
-    // Exact comparison works because the scales used, such as 1.5 and 0.0625, have exact binary
-    // forms.
-    EXPECT_EQ(a.scale, c.expected.scale);
-    EXPECT_EQ(a.out, c.expected.out);
-    EXPECT_EQ(a.windowId, c.expected.windowId);
-  }
+  for (const Good& c : cases) expectAccepted(c);
 }
 
 struct Bad {
   std::vector<std::string_view> args;
   const char* screensaverWindow;
-  // A part of the message that names what is wrong.
-  const char* says;
+  // A part of the message that names what is wrong. The row owns it, as some are built at run time.
+  std::string says;
 };
+
+void expectRejected(const Bad& c) {
+  SCOPED_TRACE(describe(c.args, c.screensaverWindow));
+  const app::ParseOutcome outcome = parse(c.args, c.screensaverWindow);
+  EXPECT_FALSE(outcome.arguments.has_value());
+  EXPECT_NE(outcome.error.find(c.says), std::string::npos) << outcome.error;
+  // Searching backwards from position 0 can match only at the very start, which makes this a test
+  // for the prefix.
+  EXPECT_EQ(outcome.error.rfind("glyphfall: ", 0), 0u) << outcome.error;
+}
 
 // Many rows lie just past a limit of the accepted table: 16385 against 16384, 0.0624 against
 // 0.0625, 0x100000000 against 0xffffffff. 1e400 and 1e-400 are outside the range of a double at
@@ -171,23 +204,55 @@
       {{"--fullscreen", "--preview"}, nullptr, "--fullscreen and --preview cannot be combined"},
       {{"--root", "--preview"}, nullptr, "--root and --preview cannot be combined"},
       {{"--frames", "3"}, nullptr, "--frames is only for --headless"},
+      // A valid device does not hide another mistake.
+      {{"--device", "soft", "--frames", "3"}, nullptr, "--frames is only for --headless"},
+      {{"--headless", "--device", "soft"}, nullptr, "--headless needs --frames N"},
+      {{"--fullscreen", "--device=auto", "--preview"}, nullptr, "--fullscreen and --preview cannot be combined"},
+      {{"--device", "soft"}, "zz", "XSCREENSAVER_WINDOW: not a window id: 'zz'"},
       {{"--preview", "--size", "10x10"}, nullptr, "--size is only for --headless"},
       {{"--bogus"}, nullptr, "unknown argument '--bogus'"},
       {{"stray"}, nullptr, "unknown argument 'stray'"},
       {{"--preview=yes"}, nullptr, "option --preview takes no value"},
   };
-  for (const Bad& c : cases) {
-    std::string joined;
-    for (auto a : c.args) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
-    const app::ParseOutcome outcome = parse(c.args, c.screensaverWindow);
-    // These checks do not stop the test, so one run reports every row that fails.
-    EXPECT_FALSE(outcome.arguments.has_value());
-    EXPECT_NE(outcome.error.find(c.says), std::string::npos) << outcome.error;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test for the prefix.
-    EXPECT_EQ(outcome.error.rfind("glyphfall: ", 0), 0u) << outcome.error;
+  for (const Bad& c : cases) expectRejected(c);
+}
+
+struct WindowId {
+  const char* text;
+  unsigned long id;
+};
+
+// The largest id is given in both notations, so a limit kept in only one of them shows.
+TEST(Arguments, ReadsAWindowIdAlikeFromEverySource) {
+  const WindowId cases[] = {
+      {"1", 1},
+      {"123", 123},
+      {"0x7b", 123},
+      {"0X7B", 123},
+      {"4294967295", 0xffffffff},
+      {"0xffffffff", 0xffffffff},
+  };
+  for (const WindowId& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(app::parseWindowId(c.text), c.id);
+    expectAccepted({{"--window-id", c.text}, nullptr, embedded(c.id)});
+    expectAccepted({{}, c.text, embedded(c.id)});
   }
 }
 
+// "7b" and "0x7g" begin with a valid number, so they show that the whole text must be one.
+TEST(Arguments, RejectsABadWindowIdAlikeFromEverySource) {
+  const char* const cases[] = {"0",  "0x0", "0x",         "7b",          "0x7g",
+                               "zz", "-3",  "4294967296", "0x100000000", "99999999999999999999"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(app::parseWindowId(text).has_value());
+    const std::string says = std::string(": not a window id: '") + text + "'";
+    expectRejected({{"--window-id", text}, nullptr, "--window-id" + says});
+    expectRejected({{}, text, "XSCREENSAVER_WINDOW" + says});
+  }
+  // Not in the table, because an empty XSCREENSAVER_WINDOW counts as no window and is no error.
+  EXPECT_FALSE(app::parseWindowId("").has_value());
+}
+
 }  // namespace
